When file_create, file_edit, file_delete or file_move changes a file but the journal append afterwards fails, the model gets the same reply as for a fully recorded change. Only the outcome's missing entry id shows the failure, and the reply text does not mention it. The model may then rely on a session history that lacks the change.

The reply of these four tools should say so by ending its element with the attribute `journal="failed"` in that case. The call must still count as a success, and replies for journalled changes must stay exactly as they are.

Each of the four apply steps ends the same way. It appends a journal entry, links the snapshot to that entry, formats one XML-like element as the reply, and returns a `ToolOutcome` with `is_error` false. The result of the append reaches the outcome only through `entry_id_of`, which gives the id on success and `std::nullopt` on failure. The reply string is built from the file operation's result alone, so it is identical whether the append worked or not.

That is a gap because the two parts of the outcome have different readers. The `content` field is the reply the model reads, while `entry_id` is there for the agent run. When the append fails, the program knows that the change has no journal entry, but the model is told nothing. It goes on as if the session's history included the change, and it has no reason to mention the loss to the user.

An example shows it. Take a file_create for `src/a.py` that writes 12 bytes with snapshot id `s1`. Today the reply is `<file_created path="src/a.py" bytes="12" snapshot="s1"/>` when the append succeeds, and exactly the same string when it fails. With the new behaviour the first case keeps that string, and the second gives `<file_created path="src/a.py" bytes="12" snapshot="s1" journal="failed"/>`. The entry id is still absent in the second case, and `is_error` is still false.

I do not want to turn the failure into an error outcome. The opening comment states that a failed append never turns the change into an error, and that rule is right: the file has already been changed. A model that reads an error would probably try the same create or edit again, and the second attempt would meet a file that is no longer in the state it expects. A mark on a successful reply gives the information without inviting a retry.

An attribute suits the existing format better than a second element or a sentence of prose. The replies are single self-closing elements whose facts are all attributes, and the snapshot id is one of them. Putting the new attribute last leaves the earlier ones in their present order. I write it only on failure, because an attribute such as `journal="ok"` on every reply would change the text of ordinary calls and spend tokens on something that is almost always true.

The four functions need the same decision, so I make it once. A small helper, `change_outcome`, takes the reply element still open after its last attribute, the key and the append result. It adds the attribute when the append failed, closes the element with `/>` and builds the outcome. The alternative is a further placeholder in each of the four format strings, but then the mark in the reply and the missing entry id would be decided in separate places. With the helper both come from the same `appended` value and cannot disagree. `entry_id_of` would have only that one user left, so its expression moves into the helper.

The attribute's value is fixed and does not include the append's error message. The cause, perhaps a full disk, is nothing the model can repair with a file tool, and arbitrary error text would need escaping inside the quotes. The value `failed` claims only that the append did not succeed. I prefer that to wording that says the entry is absent from the file, because a write can fail part of the way through.

A failed snapshot link is a separate case, and I leave it silent. The comment on `link` says that such a failure leaves the manifest without an entry id, which nothing depends on. Reporting it would worry the model about something without consequences. For file_move, one entry covers both snapshots, so one failed append gives one attribute, however many snapshots the reply names.

The opening comment has to change as well. It says that the reply reports the change without an entry id, which does not tell a reader how a failed append appears to the model. I spell out both effects, the missing id and the attribute, and say that a failed link is not reported. I still have to check whether anything compares the full reply text of a call whose append failed, since that is the one text that differs.

A test should run each of the four tools against a session whose journal cannot be written. It should check that the file operation took place, that `is_error` is false, that `entry_id` is empty and that the content ends with ` journal="failed"/>`. A second group should pin the complete reply for a successful append, to show that the element is closed correctly and carries no `journal` attribute. The move case deserves its full string in both groups, because it has the most attributes.

@@ -4,7 +4,10 @@
 // (file_delete asks at L2; the others only when the call asks for approval),
 // then runs its file operation inline on the agent run's task. A journal
 // append or snapshot link that fails after the change never turns the
-// change into an error: the reply reports it, without an entry id.
+// change into an error. A failed append leaves the outcome without an entry
+// id and ends the reply's element with journal="failed", so that the model
+// knows the session's history may lack the change. A failed link is not
+// reported.
 
 #include <fmt/format.h>
 
@@ -67,10 +70,16 @@
 
 namespace {
 
-// Turns an append result into the optional entry id an outcome carries; a failed append gives no
-// id instead of an error.
-std::optional<std::string> entry_id_of(const Result<fs::Entry>& appended) {
-  return appended ? std::optional(appended->id) : std::nullopt;
+// The outcome of a change that was made. `element` is the reply's element, still open after its
+// last attribute; it is closed here.
+//
+// A failed append gives no entry id and marks the reply, but the outcome is never an error: the
+// file has already changed, and an error would invite the model to try the same change again.
+ToolOutcome change_outcome(std::string element, std::string key, const Result<fs::Entry>& appended) {
+  std::optional<std::string> entry_id = appended ? std::optional(appended->id) : std::nullopt;
+  if (!appended) element += R"( journal="failed")";
+  element += "/>";
+  return ToolOutcome{std::move(element), std::move(key), std::move(entry_id), false};
 }
 
 // Links a snapshot to the entry that records its change; a failure leaves
@@ -162,9 +171,9 @@
   link(*session, made->snapshot_id, appended);
   // The path and snapshot id are escaped because they sit inside attribute quotes; the byte count
   // needs no escaping.
-  std::string reply = fmt::format(R"(<file_created path="{}" bytes="{}" snapshot="{}"/>)", xml_escape(made->path),
-                                  made->bytes_written, xml_escape(made->snapshot_id));
-  co_return ToolOutcome{std::move(reply), std::move(key), entry_id_of(appended), false};
+  std::string element = fmt::format(R"(<file_created path="{}" bytes="{}" snapshot="{}")", xml_escape(made->path),
+                                    made->bytes_written, xml_escape(made->snapshot_id));
+  co_return change_outcome(std::move(element), std::move(key), appended);
 }
 
 
@@ -183,10 +192,10 @@
                                              input.rationale};
   auto appended = co_await session->append_entry(std::move(entry));
   link(*session, edited->snapshot_id, appended);
-  std::string reply =
-      fmt::format(R"(<file_edited path="{}" bytes_before="{}" bytes_after="{}" snapshot="{}"/>)",
+  std::string element =
+      fmt::format(R"(<file_edited path="{}" bytes_before="{}" bytes_after="{}" snapshot="{}")",
                   xml_escape(edited->path), edited->bytes_before, edited->bytes_after, xml_escape(edited->snapshot_id));
-  co_return ToolOutcome{std::move(reply), std::move(key), entry_id_of(appended), false};
+  co_return change_outcome(std::move(element), std::move(key), appended);
 }
 
 
@@ -204,9 +213,9 @@
                                               removed->lines_removed, input.rationale};
   auto appended = co_await session->append_entry(std::move(entry));
   link(*session, removed->snapshot_id, appended);
-  std::string reply = fmt::format(R"(<file_deleted path="{}" bytes="{}" snapshot="{}"/>)", xml_escape(removed->path),
-                                  removed->bytes_removed, xml_escape(removed->snapshot_id));
-  co_return ToolOutcome{std::move(reply), std::move(key), entry_id_of(appended), false};
+  std::string element = fmt::format(R"(<file_deleted path="{}" bytes="{}" snapshot="{}")", xml_escape(removed->path),
+                                    removed->bytes_removed, xml_escape(removed->snapshot_id));
+  co_return change_outcome(std::move(element), std::move(key), appended);
 }
 
 
@@ -227,10 +236,10 @@
   link(*session, moved->snapshot_id, appended);
   link(*session, moved->dest_snapshot_id, appended);
   // The reply lists both snapshots; dest_snapshot is the destination side.
-  std::string reply = fmt::format(R"(<file_moved from="{}" to="{}" bytes="{}" snapshot="{}" dest_snapshot="{}"/>)",
-                                  xml_escape(moved->from), xml_escape(moved->to), moved->bytes,
-                                  xml_escape(moved->snapshot_id), xml_escape(moved->dest_snapshot_id));
-  co_return ToolOutcome{std::move(reply), std::move(key), entry_id_of(appended), false};
+  std::string element = fmt::format(R"(<file_moved from="{}" to="{}" bytes="{}" snapshot="{}" dest_snapshot="{}")",
+                                    xml_escape(moved->from), xml_escape(moved->to), moved->bytes,
+                                    xml_escape(moved->snapshot_id), xml_escape(moved->dest_snapshot_id));
+  co_return change_outcome(std::move(element), std::move(key), appended);
 }
 
 
